When a test passes member, base_class or enumeration a type index that has no record, the std::out_of_range it gets carries only the standard library's generic text. The exception should say which builder failed and which index was missing, so the test's mistake can be found from the failure output.

These three builders copy something from a record that must already be in `types`: `member` takes the length when none is given, `base_class` takes the name, length and kind, and `enumeration` takes the length and base type. Each reads it with `types.at`, so an unknown index already stops the builder. The weakness is the text of the exception. The standard library writes it without knowing the key or the caller, typically something like "map::at". A test that builds a dozen records then fails without a hint as to which call was wrong.

I want to keep the failure itself as it is. Falling back to an empty `fake_type` would file a record with a zero length and hide the mistake, and a gtest expectation would let the builder carry on without a source record. So the lookup moves into a small local function, `source_record`, which returns the record when it is found and otherwise throws `std::out_of_range` with a useful text. The exception type stays the same, so a test that expects it still passes. The builder's name is passed in because the index alone does not tell `base_class` from `enumeration`.

Take `member(u"x", 999, 0)` with no record 999. Today it throws with the library's text. With the new lookup the text is "fake_type_info::member: no record for type index 999; add it before the record that copies from it". With 999 on file, the length is still copied from that record.

`member` looks the type up only when `length` is 0, and that has to stay: `member(u"x", 999, 0, 4)` must still file a record that points at an unknown type, which is a useful input for the back-end. A test should pin down that case, and also check that the text from each of the three builders contains its own name and the missing index. In all three the throw comes before `add(t)`, so a failed call files no record.

@@ -222,11 +222,23 @@
   return add(t);
 }
 
+namespace {
+// The record that a builder copies from. For an unknown index the exception names the builder and
+// the index, which the text of map::at would not.
+const fake_type& source_record(const std::map<ULONG, fake_type>& types, ULONG id, const char* builder) {
+  auto found = types.find(id);
+  if (found == types.end())
+    throw std::out_of_range(std::string("fake_type_info::") + builder + ": no record for type index " +
+                            std::to_string(id) + "; add it before the record that copies from it");
+  return found->second;
+}
+} // namespace
+
 ULONG fake_type_info::member(const std::u16string& name, ULONG type, DWORD offset, ULONG64 length) {
   fake_type t = tagged_type(SymTagData, name);
   t.set(TI_GET_DATAKIND, 7).set(TI_GET_TYPEID, type).set(TI_GET_OFFSET, offset);
   // The type is looked up only when no length is given, and an unknown index then throws.
-  t.set(TI_GET_LENGTH, length ? length : types.at(type).get(TI_GET_LENGTH));
+  t.set(TI_GET_LENGTH, length ? length : source_record(types, type, "member").get(TI_GET_LENGTH));
   return add(t);
 }
 
@@ -239,7 +251,7 @@
 }
 
 ULONG fake_type_info::base_class(ULONG udt_index, DWORD offset, BOOL is_virtual) {
-  const fake_type& udt = types.at(udt_index);
+  const fake_type& udt = source_record(types, udt_index, "base_class");
   fake_type t = tagged_type(SymTagBaseClass);
   // Name, length and kind are copied as they are now; later changes to the class do not reach this
   // record.
@@ -250,7 +262,7 @@
 }
 
 ULONG fake_type_info::enumeration(const std::u16string& name, ULONG underlying, std::vector<ULONG> children) {
-  const fake_type& type = types.at(underlying);
+  const fake_type& type = source_record(types, underlying, "enumeration");
   fake_type t = tagged_type(SymTagEnum, name);
   t.set(TI_GET_TYPEID, underlying).set(TI_GET_LENGTH, type.get(TI_GET_LENGTH));
   t.set(TI_GET_BASETYPE, type.get(TI_GET_BASETYPE));
